The quendra tests have no case for the accessors that read and write an element's type, variation and section parent type, although the rest of the add-on reaches these fields through them. An accessor that uses the wrong field would pass here unnoticed. The GUID holder cases are thin as well: a failed allocation only has to give some nonzero status, and no case counts the handles that the holders own. Please cover the accessors for every record kind they serve, check headers filled from GUIDs against stored elements, and pin down handle ownership and the failed state.

The comment at the top of the test names what is covered: error names, GUID holders, shared object parameters, report alerts, element type names and attribute deletion. The accessors for type and variation are absent from that list. They matter because quendra is the only code that knows where the host's records keep these values, and everything else goes through it. If one accessor pointed at a neighbouring field, every caller would be wrong in the same way.

The mistakes I want to catch are easy to make, because the functions look alike. They are one-line getters and setters over several records: element headers, whole elements, parameter owners, primitive references, toolbox items, object settings and search parameters. A header keeps the type in its first 32-bit field and the variation in its second, and a section element also carries the type of the model element it shows. Swapping two of these fields still compiles if the value types agree, as they do for an element's own type and its parent type.

The obvious check is a round trip: set a value, get it back and compare. I decide against it, because a getter and a setter that share the same wrong field pass a round trip. The test has to name the right field itself. So I set the field directly in one record, call the setter on a second record, and compare the two byte for byte. The getter is then asked about the record whose field was set directly.

I put that comparison into a small template, UseOnly, which takes a pointer to member, a value, the getter and the setter. Several accessor names are overloaded, and this works because the pointer to member fixes both the record type and the value type, so the compiler can choose the right overload. UseOnly returns a testing::AssertionResult, so a failure is reported at the line of the record concerned and says whether the getter or the setter is at fault.

A byte comparison is only sound if both records start from the same bytes. The host also expects a record to be zeroed over its whole size before it is filled. The test already does that by hand with std::memset for the object settings, the attribute header and the attribute. A helper named Zeroed does the same for any record, and I use it in those three places too, so that the convention has one spelling. Those tests still begin with a record of zero bytes and go on as before.

Padding could spoil a byte comparison, since copying a struct need not preserve it. The records in question declare their reserved fields explicitly and are laid out without gaps, so I accept std::memcmp here. There is one limit: both records start at zero, so a setter that also wrote zero into some other field would go undetected. Any stray nonzero write is caught, and that is the likely result of a mixed-up field.

As an example, take a toolbox item and a SetVariationId that wrote into typeID. Today no case calls it, so the test program passes. With the new case, the direct record holds 'GISS' in variationID and 0 in typeID, while the other record holds 0 in variationID and a nonzero typeID. The bytes differ, and UseOnly answers with a failure that blames the setter. With the correct setter the two records are identical and the check passes.

The variation value deserves a thought. The add-on's own elements use variation 0, but 0 cannot be told apart from a zeroed record, so a setter that did nothing would pass. I therefore use a four-character code, 'GISS', which is one of the codes that steer the host's settings dialog. The enumeration has a fixed 32-bit underlying type, so the cast is well defined. For the type I use API_ElemType_Mesh, which is nonzero for the same reason.

API_Element needs a case of its own, because its type sits inside header and its parent type inside sectElem, and a single pointer to member does not reach a nested field. There I fill one element directly with API_ElemType_SectElem, the variation and API_ElemType_Roof as the parent type, and ask the three getters. I then build the same element through the three setters and compare all its bytes. If SetSectTypeId wrote into the header by mistake, parentType would stay 0 and the comparison would fail, whatever the later SetTypeId call did.

The GUID holder case checks the failed state only loosely. After SimHost::FailNthAllocation(1), the present line accepts any nonzero failed.status, so a status of, say, APIERR_BADPARS would pass. The holder's constructor reports a null handle as APIERR_MEMFULL and sets count to 0. I keep the present check and add those two values and the null handle. This is worth stating because callers can loop over count, and a failed holder that still claimed two records would lead them to a null handle.

Ownership is the other half of a holder. A separate case takes SimHost::LiveHandles() first and then creates one holder of headers and one of GUIDs in an inner scope. It expects live + 2 inside that scope and live after it. Both element types are present because each is its own instantiation of the template. With live at 5, for instance, the count must read 7 and then 5 again, and a destructor that forgot its handle would leave 7.

Synthetic records show that the accessors hit the right fields, but not that those fields mean anything to the host. So one case on the project fixture stores a hotspot, a line and an object, and fills a holder of three headers with their GUIDs. Each filled header must answer API_ElemType_None, because fill knows only the GUID and resets the type. Reading the element with that GUID must then answer the type that was placed, in the same order. This ties fill, the accessors and the stored records together.

I leave some things out on purpose. The holder's constructor also refuses counts that are too large for a handle, but testing that branch would request a huge block, and what the simulated host does with such a request would still have to be checked. I also do not assert the variation of stored elements. It is probably 0, but that is a property of the host's fixtures rather than of the accessors.

The new cases need no further header. std::memcmp comes with cstring, which std::memset already requires, and the fixtures bring the gtest result type. The comment at the top has to name the accessors and say that tests which need stored elements also run on the project fixture, otherwise its description would be out of date. No existing check is dropped or loosened, and no code outside the tests has to move.

@@ -1,10 +1,10 @@
 /*
- * Checks the quendra helpers and ObjectData against a simulated host: error names, GUID holders,
- * shared object parameters, report alerts, element type names and attribute deletion. SimHost
- * keeps state from one call to the next, such as the report, the count of live handles and
- * injected failures, so a test clears the report or takes the count first and compares afterwards.
- * The tests that ask for layers or host type names run on the project fixture, the others on the
- * core one.
+ * Checks the quendra helpers and ObjectData against a simulated host: error names, type and
+ * variation accessors, GUID holders, shared object parameters, report alerts, element type names
+ * and attribute deletion. SimHost keeps state from one call to the next, such as the report, the
+ * count of live handles and injected failures, so a test clears the report or takes the count
+ * first and compares afterwards. The tests that ask for layers, stored elements or host type names
+ * run on the project fixture, the others on the core one.
  */
 #include "framework/core/ObjectData.hpp"
 #include "host/script/SimHost.hpp"
@@ -16,6 +16,34 @@
 #include <string>
 
 namespace {
+
+// A variation other than 0, which a zeroed record could not be told from.
+constexpr auto kGiss = static_cast<API_ElemVariationID>('GISS');
+
+// A record zeroed over its whole size, as the host wants it before any field is filled.
+template <typename Record>
+Record Zeroed()
+{
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// Whether the getter reads `field`, and the setter changes it and no other byte of a zeroed record.
+template <typename Record, typename Value>
+::testing::AssertionResult UseOnly(Value Record::*field, Value value, Value (*get)(const Record&),
+                                   void (*set)(Record&, Value))
+{
+    Record direct = Zeroed<Record>();
+    direct.*field = value;
+    if (get(direct) != value)
+        return ::testing::AssertionFailure() << "the getter reads another place";
+    Record through = Zeroed<Record>();
+    set(through, value);
+    if (std::memcmp(&direct, &through, sizeof(Record)) != 0)
+        return ::testing::AssertionFailure() << "the setter writes another place";
+    return ::testing::AssertionSuccess();
+}
 
 class VFQuendraTest : public CoreFixture {};
 
@@ -62,6 +90,42 @@
     EXPECT_EQ(named, 73);
 }
 
+TEST_F(VFQuendraTest, AccessorsUseTheirOwnFieldOfEachRecord)
+{
+    using Elem = quendra::ElementHelpers;
+    using Tool = quendra::ToolboxHelpers;
+    const API_ElemTypeID type = API_ElemType_Mesh;
+    EXPECT_TRUE(UseOnly(&API_Elem_Head::typeID, type, Elem::GetTypeId, Elem::SetTypeId));
+    EXPECT_TRUE(UseOnly(&API_Elem_Head::variationID, kGiss, Elem::GetVariationId, Elem::SetVariationId));
+    EXPECT_TRUE(UseOnly(&API_ParamOwnerType::typeID, type, Elem::GetTypeId, Elem::SetTypeId));
+    EXPECT_TRUE(UseOnly(&API_PrimElemRef::typeID, type, Elem::GetTypeId, Elem::SetTypeId));
+    EXPECT_TRUE(UseOnly(&API_ToolBoxItem::typeID, type, Tool::GetTypeId, Tool::SetTypeId));
+    EXPECT_TRUE(UseOnly(&API_ToolBoxItem::variationID, kGiss, Tool::GetVariationId, Tool::SetVariationId));
+    EXPECT_TRUE(UseOnly(&API_ObjectSettingsPars::typeID, type, quendra::GetObjectSettingsTypeId,
+                        quendra::SetObjectSettingsTypeId));
+    EXPECT_TRUE(UseOnly(&API_ObjectSettingsPars::variationID, kGiss, quendra::GetObjectSettingsVariationId,
+                        quendra::SetObjectSettingsVariationId));
+    EXPECT_TRUE(UseOnly(&API_ElemSearchPars::typeID, type, quendra::GetSearchTypeId, quendra::SetSearchTypeId));
+}
+
+TEST_F(VFQuendraTest, SectionElementsKeepTheirTypeApartFromTheirParents)
+{
+    using Elem = quendra::ElementHelpers;
+    API_Element direct = Zeroed<API_Element>();
+    direct.header.typeID = API_ElemType_SectElem;
+    direct.header.variationID = kGiss;
+    direct.sectElem.parentType = API_ElemType_Roof;
+    EXPECT_EQ(Elem::GetTypeId(direct), API_ElemType_SectElem);
+    EXPECT_EQ(Elem::GetVariationId(direct), kGiss);
+    EXPECT_EQ(Elem::GetSectTypeId(direct), API_ElemType_Roof);
+
+    API_Element through = Zeroed<API_Element>();
+    Elem::SetSectTypeId(through, API_ElemType_Roof);
+    Elem::SetTypeId(through, API_ElemType_SectElem);
+    Elem::SetVariationId(through, kGiss);
+    EXPECT_EQ(std::memcmp(&direct, &through, sizeof direct), 0);
+}
+
 TEST_F(VFQuendraTest, GuidHoldersFillTheirOwnRecords)
 {
     GS::Array<API_Guid> guids;
@@ -91,13 +155,28 @@
     SimHost::FailNthAllocation(1);
     quendra::ACDoublePtrGuidRaii<API_Guid> failed(2);
     EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.status, APIERR_MEMFULL);
+    EXPECT_EQ(failed.count, 0u);  // a loop over the records finds none
+    EXPECT_EQ(failed.handle, nullptr);
     failed.fill(nullptr, guids);
 }
 
+TEST_F(VFQuendraTest, GuidHoldersOwnOneHandleEachUntilTheyGo)
+{
+    const std::size_t live = SimHost::LiveHandles();
+    {
+        quendra::ACDoublePtrGuidRaii<API_Elem_Head> heads(2);
+        quendra::ACDoublePtrGuidRaii<API_Guid> guids(3);
+        EXPECT_EQ(heads.count, 2u);
+        EXPECT_EQ(guids.count, 3u);
+        EXPECT_EQ(SimHost::LiveHandles(), live + 2);
+    }
+    EXPECT_EQ(SimHost::LiveHandles(), live);
+}
+
 TEST_F(VFQuendraTest, ObjectDataSharesAndFinallyDisposesItsParameters)
 {
-    API_ObjectSettingsPars settings;
-    std::memset(&settings, 0, sizeof settings);
+    API_ObjectSettingsPars settings = Zeroed<API_ObjectSettingsPars>();
     settings.elemDef.object.libInd = 7;
     settings.addPars = TestParams::Make({TestParams::Numbers("arr", 1, 2, {1, 2})});
     // Counted after the parameters are made, so their handles are included.
@@ -143,13 +222,29 @@
     EXPECT_EQ(quendra::Neig_To_ElemID(API_Neig_Hotspot), API_ElemType_Hotspot);
 }
 
+TEST_F(VFQuendraHostTest, HeadersFilledFromGuidsLeadToTheStoredTypes)
+{
+    using Elem = quendra::ElementHelpers;
+    const API_ElemTypeID types[] = {API_ElemType_Hotspot, API_ElemType_Line, API_ElemType_Object};
+    const GS::Array<API_Guid> guids = {Hotspot(1, 2).header.guid, Line(0, 0, 3, 0).header.guid,
+                                       Object(7).header.guid};
+    quendra::ACDoublePtrGuidRaii<API_Elem_Head> heads(3);
+    ASSERT_EQ(heads.status, 0);
+    heads.fill(nullptr, guids);
+    for (unsigned i = 0; i < heads.count; ++i) {
+        const API_Elem_Head head = (*heads.handle)[i];
+        // fill knows the GUID alone; the type comes with the record the host stores.
+        EXPECT_EQ(Elem::GetTypeId(head), API_ElemType_None) << i;
+        EXPECT_EQ(Elem::GetTypeId(Read(head.guid)), types[i]) << i;
+    }
+}
+
 TEST_F(VFQuendraHostTest, AttributesAreDeletedOneOrSeveralAtOnce)
 {
     const API_AttributeIndex a = Host().AddLayer("A");
     const API_AttributeIndex b = Host().AddLayer("B");
     const API_AttributeIndex c = Host().AddLayer("C");
-    API_Attr_Head head;
-    std::memset(&head, 0, sizeof head);
+    API_Attr_Head head = Zeroed<API_Attr_Head>();
     head.typeID = API_AttrType_Layer;
     head.index = a;
     EXPECT_EQ(quendra::Attribute_Delete(head), NoError);
@@ -165,8 +260,7 @@
     EXPECT_EQ(quendra::Attribute_DeleteMore(head, block), NoError);
     BMKillPtr(reinterpret_cast<GSPtr>(block));
     for (API_AttributeIndex gone : {a, b, c}) {
-        API_Attribute attr;
-        std::memset(&attr, 0, sizeof attr);
+        API_Attribute attr = Zeroed<API_Attribute>();
         attr.header.typeID = API_AttrType_Layer;
         attr.header.index = gone;
         EXPECT_NE(ACAPI_Attribute_Get(&attr), NoError) << gone;
